The request head reader tests can pass while the reader stores the wrong thing. The plain rows compare the two codes and the bytes left for the body, so the row that promises 24 headers read never looks at them. The secure rows count table entries without comparing a name or value, and the packet-count rows check only codes. For every row whose head is read, the tests should also verify the stored request line and header fields. The secure rows should compare the fields after a failed read too, as their count does today.

The plain table has a row labelled "30 headers: 24 read, the rest left". Its two codes are 0, and its last column holds X-Field-24 to X-Field-29, the blank line and a B. Those columns prove that the right bytes stay behind for the body. They say nothing about the 24 lines that were taken, although the label claims that they were read.

The same gap runs through the other row-driven tests in this group. `WholeRequestLeavesTheRestInTheChannel` and `OneByteAtATime` compare `line_code`, `header_code` and the rest, and they stop there. The secure table does a little better, because its `entries` column is compared with `stored_entries`, but that function only counts non-empty names. The rows in `AtMostEightPieces` compare the codes alone.

Reading a head has three results: the codes, the bytes left behind, and what is now in `HttpRequest` and `HeaderTable`. The third is what the rest of the service works with. A reader could report success, consume the right number of bytes and still store a damaged name. None of these row checks would fail, except the secure count when the number of entries changes too.

I take the 30-header row as the first example. Today the test sees 0, 0 and a remainder that starts with "X-Field-24: v". Suppose the reader left the whole table empty but consumed the same bytes: the row would still pass. With the stored fields compared, the expected text is the 24 lines from "X-Field-0: v" to "X-Field-23: v", and an empty table fails at once.

The second example is the secure row with the faulty block, "Host: a" followed by "X_1: b". Today it expects one entry. A table holding "Hos" with an empty value also has one entry, so it would pass. Under the new comparison the expected text is "Host: a\r\n", and the damaged entry reads "Hos: \r\n", which does not match.

I want the expectation to be easy to read beside the bytes that the client sends, so I turn the table back into header lines. `stored_fields` walks the entries, stops at the first empty name and writes each one as name, colon, blank, value and CR LF. One string comparison then covers the number of entries, their order, their names and their values, and gtest prints both texts when they differ.

That makes the separate count redundant for the secure rows. If the two texts are equal, the table holds exactly the expected entries before its first empty name, so `entries` and `stored_entries` can give way without any check getting weaker. A range loop over the table also ends by itself when all 24 entries are filled, which is the case that the old bound in `stored_entries` guarded against.

The alternative would be to keep the count and add assertions on chosen indexes of `outcome.headers`. That suits a test with one fixed request, but it fits badly in a table of rows with different numbers of fields. Another column holding the expected lines keeps each row complete in itself, and the loops stay free of special cases.

For the request line no new column is needed. In every row that is read, the line the client sends has single spaces between its three parts, so joining `method`, `target` and `version` with spaces must give the text before the first CR LF. `sent_line` cuts that text from `row.bytes`, and `stored_line` does the joining. For the POST row both sides are "POST /theme HTTP/1.1". The arrays can be used as C strings, because each has room for a terminating zero behind its longest content.

Failures need some care. The secure rows already compare the table after a failed read: the block closed behind its Host line gives -1 and yet keeps one entry. I keep that comparison unconditional, so the row now expects "Host: a\r\n" there, and the refused lines expect an empty text. The request line is compared only when both codes are expected to be 0, because a refused line leaves no promise about its parts.

For the plain rows I compare the fields only on success, under the same condition as the rest. The row with "Host:a" is refused with 3, and the parser's interface promises that entries stored before a refusal stay in the table. It does not say whether the refused entry itself is left untouched. Expecting something there would pin down a detail that nobody has promised, so the column stays empty in failing rows and its comment says that it applies on success.

The two helpers that build the numbered header lines differ only in their bounds, and the new column needs a third range, 0 to 24. I replace them with `numbered_headers`, which takes a first number and an end. The row then reads as 0 to 30 sent, 0 to 24 stored and 24 to 30 left, so the limit stands in the row itself. The text sent to the reader is the same as before.

`AtMostEightPieces` gains the most from a look at the content, because its point is that a head arrives in fragments. The name "Host" comes as "H", "o" and "st", and in two rows "GET / " is already in the buffer before anything is received. Both rows that succeed spell the same head, so the expected texts are fixed: "GET / HTTP/1.1" and "Host: a\r\n". A byte lost or doubled between two pieces can then show itself even when the codes stay 0. The rows with nine pieces keep their code checks only.

In `OneByteAtATime` the new comparisons belong behind the inner scope, next to the code checks, since `outcome` is declared outside it and the client thread has been joined by then. No production code has to change, and the checks expect only what the reader's interface already promises. What these tests should pin down afterwards is that a head reported as read is also stored as sent, whether it comes whole, byte by byte or in eight pieces. The opening comment of the file has to mention this as well, because it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks read_request_head over a socket pair: the client end sends bytes, the reader takes the
- * request line and the headers from a ClientChannel, and the tests compare its two codes and what
- * is still there for the body. The plain and the secure rules go through the same reader but
+ * request line and the headers from a ClientChannel, and the tests compare its two codes, what it
+ * stored from a head that was read, and what is still there for the body.
+ * The plain and the secure rules go through the same reader but
  * differ in their codes and in what a faulty header block means. Each row gets a fresh pair and
  * channel, because bytes left in either would reach the next row. The client sends everything
  * before the reading starts, or one byte at a time alongside it.
@@ -25,23 +26,15 @@
     int line_code;
     // Compared after a failed line as well, where it stays 0.
     int header_code;    // when the line was read
+    std::string fields; // the header lines the table holds afterwards, on success
     std::string rest;   // what the body reader finds afterwards, on success
 };
 
-// Six more than the reader takes in: it stops after 24 and leaves the others unread.
-std::string thirty_headers() {
+// The header lines X-Field-<first> up to, but not including, X-Field-<end>. The reader stops after
+// 24 lines: of 30 numbered from 0 it takes X-Field-0 to X-Field-23, and 24 is the first left over.
+std::string numbered_headers(int first, int end) {
     std::string lines;
-    for (int i = 0; i < 30; ++i) {
-        lines += "X-Field-" + std::to_string(i) + ": v\r\n";
-    }
-    return lines;
-}
-
-// The fields are numbered from 0, so X-Field-0 to X-Field-23 are the ones taken and 24 is the
-// first left over.
-std::string after_24_headers() {
-    std::string lines;
-    for (int i = 24; i < 30; ++i) {
+    for (int i = first; i < end; ++i) {
         lines += "X-Field-" + std::to_string(i) + ": v\r\n";
     }
     return lines;
@@ -52,15 +45,16 @@
 // missing after the colon.
 std::vector<ReaderRow> reader_rows() {
     return {
-        {"request with a body", "POST /theme HTTP/1.1\r\nHost: 10.0.0.2\r\n\r\ntheme=dark", 0, 0, "theme=dark"},
-        {"30 headers: 24 read, the rest left", "GET / HTTP/1.1\r\n" + thirty_headers() + "\r\nB", 0, 0,
-         after_24_headers() + "\r\nB"},
-        {"version refused", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", 4, 0, ""},
-        {"closed inside the request line", "GET / HT", -2, 0, ""},
-        {"closed after a CR", "GET / HTTP/1.1\r", -2, 0, ""},
-        {"closed inside the header block", "GET / HTTP/1.1\r\nHost: a\r\n", 0, 10, ""},
-        {"header refused", "GET / HTTP/1.1\r\nHost:a\r\n\r\n", 0, 3, ""},
-        {"request line too long", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", -2, 0, ""},
+        {"request with a body", "POST /theme HTTP/1.1\r\nHost: 10.0.0.2\r\n\r\ntheme=dark", 0, 0,
+         "Host: 10.0.0.2\r\n", "theme=dark"},
+        {"30 headers: 24 read, the rest left", "GET / HTTP/1.1\r\n" + numbered_headers(0, 30) + "\r\nB", 0, 0,
+         numbered_headers(0, 24), numbered_headers(24, 30) + "\r\nB"},
+        {"version refused", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", 4, 0, "", ""},
+        {"closed inside the request line", "GET / HT", -2, 0, "", ""},
+        {"closed after a CR", "GET / HTTP/1.1\r", -2, 0, "", ""},
+        {"closed inside the header block", "GET / HTTP/1.1\r\nHost: a\r\n", 0, 10, "", ""},
+        {"header refused", "GET / HTTP/1.1\r\nHost:a\r\n\r\n", 0, 3, "", ""},
+        {"request line too long", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", -2, 0, "", ""},
     };
 }
 
@@ -77,6 +71,28 @@
     outcome.line_code = reading.line;
     outcome.header_code = reading.fields;
     return outcome;
+}
+
+// The request line put together again from the three parts the reader stored.
+std::string stored_line(const HttpRequest& request) {
+    return std::string(request.method.data()) + " " + request.target.data() + " " + request.version.data();
+}
+
+// The request line as the client sent it, without its CR LF.
+std::string sent_line(const std::string& bytes) {
+    return bytes.substr(0, bytes.find("\r\n"));
+}
+
+// The table written as header lines again, so that one comparison covers the number of entries,
+// their order, names and values. It ends at the first empty name; a full table has none and ends
+// with its last entry.
+std::string stored_fields(const HeaderTable& headers) {
+    std::string lines;
+    for (const HeaderField& field : headers) {
+        if (field.name[0] == '\0') break;
+        lines += std::string(field.name.data()) + ": " + field.value.data() + "\r\n";
+    }
+    return lines;
 }
 
 // Reads until channel_receive gives 0 or an error, so the client end must be closed first; with it
@@ -107,6 +123,8 @@
         EXPECT_EQ(outcome.line_code, row.line_code);
         EXPECT_EQ(outcome.header_code, row.header_code);
         if (row.line_code == 0 && row.header_code == 0) {
+            EXPECT_EQ(stored_line(outcome.request), sent_line(row.bytes));
+            EXPECT_EQ(stored_fields(outcome.headers), row.fields);
             EXPECT_EQ(rest_of(*channel), row.rest);
         }
     }
@@ -144,6 +162,10 @@
         }
         EXPECT_EQ(outcome.line_code, row.line_code);
         EXPECT_EQ(outcome.header_code, row.header_code);
+        if (row.line_code == 0 && row.header_code == 0) {
+            EXPECT_EQ(stored_line(outcome.request), sent_line(row.bytes));
+            EXPECT_EQ(stored_fields(outcome.headers), row.fields);
+        }
     }
 }
 
@@ -177,8 +199,8 @@
     // plain rules give -2 and 10.
     int header_code;
     // Compared after failures too: a block closed after its Host line fails with -1 but has
-    // already stored 1 entry.
-    int entries;        // stored in the table
+    // already stored that line.
+    std::string fields; // the header lines the table holds afterwards
     std::string rest;   // what the body reader finds afterwards, when the head was read
 };
 
@@ -187,22 +209,16 @@
 // refuses a faulty field instead.
 std::vector<SecureReaderRow> secure_reader_rows() {
     return {
-        {"request with a body", "POST /theme HTTP/1.1\r\nHost: 10.0.0.2\r\n\r\ntheme=dark", 0, 0, 1, "theme=dark"},
-        {"HTTP/1.0 refused by the exact rule", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", kRefusedVersion, 0, 0, ""},
-        {"HTTP/1.10 too long a version", "GET / HTTP/1.10\r\nHost: a\r\n\r\n", -1, 0, 0, ""},
-        {"faulty block served as far as it went", "GET / HTTP/1.1\r\nHost: a\r\nX_1: b\r\n\r\nBODY", 0, 0, 1, ""},
-        {"a line alone is a head without fields", "GET / HTTP/1.1\r\n", 0, 0, 0, ""},
-        {"closed inside the request line", "GET / HT", -1, 0, 0, ""},
-        {"closed inside the header block", "GET / HTTP/1.1\r\nHost: a\r\n", 0, -1, 1, ""},
-    };
-}
-
-// Counts up to the first empty name. The bound is tested before the entry is read, as a full table
-// has no empty name to stop at.
-int stored_entries(const HeaderTable& headers) {
-    int count = 0;
-    while (count < kHeaderTableSize && headers[static_cast<std::size_t>(count)].name[0] != '\0') ++count;
-    return count;
+        {"request with a body", "POST /theme HTTP/1.1\r\nHost: 10.0.0.2\r\n\r\ntheme=dark", 0, 0,
+         "Host: 10.0.0.2\r\n", "theme=dark"},
+        {"HTTP/1.0 refused by the exact rule", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", kRefusedVersion, 0, "", ""},
+        {"HTTP/1.10 too long a version", "GET / HTTP/1.10\r\nHost: a\r\n\r\n", -1, 0, "", ""},
+        {"faulty block served as far as it went", "GET / HTTP/1.1\r\nHost: a\r\nX_1: b\r\n\r\nBODY", 0, 0,
+         "Host: a\r\n", ""},
+        {"a line alone is a head without fields", "GET / HTTP/1.1\r\n", 0, 0, "", ""},
+        {"closed inside the request line", "GET / HT", -1, 0, "", ""},
+        {"closed inside the header block", "GET / HTTP/1.1\r\nHost: a\r\n", 0, -1, "Host: a\r\n", ""},
+    };
 }
 
 TEST(SecureRequestReader, WholeRequest) {
@@ -217,8 +233,9 @@
         const ReadOutcome outcome = read_head(*channel, kSecureHeadRules);
         EXPECT_EQ(outcome.line_code, row.line_code);
         EXPECT_EQ(outcome.header_code, row.header_code);
-        EXPECT_EQ(stored_entries(outcome.headers), row.entries);
-        if (row.line_code == 0 && row.header_code == 0) {
+        EXPECT_EQ(stored_fields(outcome.headers), row.fields);
+        if (row.line_code == 0 && row.header_code == 0) {
+            EXPECT_EQ(stored_line(outcome.request), sent_line(row.bytes));
             EXPECT_EQ(rest_of(*channel), row.rest);
         }
     }
@@ -263,6 +280,12 @@
         const ReadOutcome outcome = read_head(*channel, kSecureHeadRules);
         EXPECT_EQ(outcome.line_code, row.line_code);
         EXPECT_EQ(outcome.header_code, row.header_code);
+        if (row.line_code == 0 && row.header_code == 0) {
+            // The rows that are read spell the same head, wherever it is cut and whether or not
+            // its start was in the buffer already.
+            EXPECT_EQ(stored_line(outcome.request), "GET / HTTP/1.1");
+            EXPECT_EQ(stored_fields(outcome.headers), "Host: a\r\n");
+        }
     }
 }
 
